A message flagged I2C_M_TEN is treated as if its address had seven bits. A ten-bit message for 0x074 therefore reaches the board's chip, which has only a seven-bit address, and the bus log shows an address byte that no master would send.

Give the virtual bus ten-bit addressing. The chip should not acknowledge such messages, so they fail with ENXIO, and rules for a command code should not match them. The log and the counters should follow the bytes really sent, including when a fault rule fails the transfer with another error. Seven-bit messages must behave as before.

The bus decides whether a message is for the chip by comparing `message.addr` with `Command::CHIP_ADDRESS`, and it does not look at I2C_M_TEN. The kernel's interface uses that flag to say that `addr` is a ten-bit address, which is a separate address space. Ten-bit 0x074 and seven-bit 0x74 are different devices, but `perform` and `code` both treat them as the same one. A program that sets the flag by mistake therefore works on the virtual board and would probably fail on real hardware, which is just the sort of error a virtual board should reveal.

The log has the same blind spot. `start` prints `message.addr` with `%02X`, so ten-bit 0x274 appears as `S 274w`, as if one byte could carry it. On a real bus the master first sends the seven-bit pattern 11110XX, where XX is the top two address bits, with the write direction. The low eight bits follow in a second byte. A read then needs a repeated start and the first pattern again, this time with the read direction.

Take a ten-bit write of the bytes 00 01 to 0x074. Today `start` logs `S 74w`, the comparison in `perform` finds the chip's address, and the message goes on to the chip as an ordinary write. With the new code, `leadingAddress` gives 0x78 because the top two bits are zero, so the log has `S 78w`. `isForChip` is then false, `N` follows and the result is ENXIO. The low byte 74 never appears, because a master that gets no acknowledge for the first byte has no reason to send the second.

This is why I split the address into two steps instead of simply printing a longer one in `start`. `start` sends the first byte, which is all a refused message puts on the wire, and `finishAddress` sends the rest. `perform` never needs the second step, since the only device on this bus has a seven-bit address. A smaller fix would reject the flag before the transfer begins, but then the attempt would be missing from the log, and a refused address is normal bus traffic that this code already knows how to show.

`attempt` does need the second step. When a fault rule gives an error other than ENXIO, it shows a write's data as sent, so the address has to be complete before the data. Suppose such a rule strikes a ten-bit write of 01 to 0x274. The present lines log `S 274w 01`, while the new ones log `S 7Aw 74 01`. A ten-bit read of the same address changes from `S 274r` to `S 7Aw 74 Sr 7Ar`. The ENXIO branch now returns early, so a refused ten-bit address stops after its first byte there too.

Counting follows from the same split. Each start with its address byte still costs ten bits, as the comment in that function says, and the low address byte goes through `carry`, which also takes the data bytes of a write. No separate arithmetic for ten-bit addresses is needed. The body that formats and counts a start moves into `begin`, and its address parameter stays `std::uint16_t`, so at most four hex digits can reach the twelve-character buffer.

`code` has to agree with `perform`. It returns the first data byte so that rules for one register can match, and a ten-bit message does not concern any of the chip's registers. Using `isForChip` in both places makes it ANY for these messages and keeps the two decisions from drifting apart. Seven-bit messages pass through unchanged: `leadingAddress` returns `message.addr`, the direction still comes from `isRead`, and `finishAddress` does nothing.

A test should pin down that a ten-bit write to 0x074 returns ENXIO, leaves the register alone and logs `S 78w N`. A second case should send a seven-bit message to the chip and then a ten-bit one, which should show `Sr 78w N`. Two more should use a rule with an error other than ENXIO, one for a ten-bit write and one for a read, and check the whole address along with the byte and bit counters. The device code that hands messages to `transfer` still has to be checked, to confirm that it passes the flag on.

@@ -31,18 +31,59 @@
     return (message.flags & I2C_M_RD) != 0;
 }
 
+bool isTenBit(const i2c_msg& message)
+{
+    return (message.flags & I2C_M_TEN) != 0;
+}
+
+// Whether the chip acknowledges the address. Its own has seven bits, so no ten-bit one is meant
+// for it, whatever the number.
+bool isForChip(const i2c_msg& message)
+{
+    return !isTenBit(message) && message.addr == Command::CHIP_ADDRESS;
+}
+
+// What the first address byte holds besides the direction: of a ten-bit address, the pattern
+// 11110XX with its two highest bits.
+std::uint16_t leadingAddress(const i2c_msg& message)
+{
+    return isTenBit(message) ? static_cast<std::uint16_t>(0x78 | ((message.addr >> 8) & 0x3))
+                             : message.addr;
+}
+
 // What goes over the wire in a transfer.
 struct Wire {
     std::string text; // in bus notation
     std::uint64_t bytes = 0;
     std::uint64_t bits = 0;
 
+    // Sends the first address byte, which is all of the address if that is refused.
     void start(const i2c_msg& message)
+    {
+        // A ten-bit address is first sent as for a write, even if the message is a read.
+        begin(leadingAddress(message), isRead(message) && !isTenBit(message));
+    }
+
+    // Sends the rest of a ten-bit address; a seven-bit one is complete after start.
+    void finishAddress(const i2c_msg& message)
+    {
+        if (!isTenBit(message)) {
+            return;
+        }
+        const auto low = static_cast<std::uint8_t>(message.addr & 0xFF);
+        carry(&low, 1);
+        if (isRead(message)) {
+            begin(leadingAddress(message), true);
+        }
+    }
+
+    // A start condition and the address byte after it.
+    void begin(std::uint16_t address, bool reads)
     {
         char start[12];
         // The first start is written S; later starts in the same transfer are repeated starts, Sr.
-        std::snprintf(start, sizeof(start), "%s %02X%c", text.empty() ? "S" : " Sr", message.addr,
-                      isRead(message) ? 'r' : 'w');
+        std::snprintf(start, sizeof(start), "%s %02X%c", text.empty() ? "S" : " Sr", address,
+                      reads ? 'r' : 'w');
         text += start;
         bytes += 1;
         // The address byte costs the start bit plus its nine bits, 10 in all.
@@ -118,8 +159,7 @@
     const i2c_msg& first = m_messages[0];
     // ANY unless the transfer opens with a non-empty write to the chip; then it is that write's
     // first byte.
-    return isRead(first) || first.len == 0 || first.addr != Command::CHIP_ADDRESS ? ANY
-                                                                                  : first.buf[0];
+    return isRead(first) || first.len == 0 || !isForChip(first) ? ANY : first.buf[0];
 }
 
 // The supplies while this transfer lasts: the session's rules give some another voltage.
@@ -193,11 +233,14 @@
 void Transfer::attempt(int error)
 {
     m_wire.start(m_messages[0]);
-    // A refused address shows only the address and N. For another error, a write shows its bytes
-    // as sent and a read shows only its address.
+    // A refused address shows only its first byte and N. For another error, a write shows its
+    // bytes as sent and a read shows only its address.
     if (error == ENXIO) {
         m_wire.refuse();
-    } else if (!isRead(m_messages[0])) {
+        return;
+    }
+    m_wire.finishAddress(m_messages[0]);
+    if (!isRead(m_messages[0])) {
         m_wire.carry(m_messages[0].buf, m_messages[0].len);
     }
 }
@@ -209,7 +252,8 @@
     for (std::size_t i = 0; i < m_count; ++i) {
         i2c_msg& message = m_messages[i];
         m_wire.start(message);
-        if (message.addr != Command::CHIP_ADDRESS) {
+        // Nothing answers a ten-bit address, so its second byte is never sent here.
+        if (!isForChip(message)) {
             m_wire.refuse();
             return ENXIO;
         }
